Looking up the manager's default source always opens a second manager conversation, even when the engine's own is still open. That can happen without the program noticing: after a refused close, the engine's DSMOpen flag says closed while the manager still has the conversation. The manager may then refuse the second opening, and the user's default source goes unrecognised although it could be asked for. DefaultSourceName should give the default's name whenever the engine's conversation is still open, and must leave that conversation open. With no conversation open, the lookup should work as it does today.

DefaultSourceName copies engine.AppID, sets the copy's Id to 0, sends MSG_OPENDSM, asks MSG_GETDEFAULT and sends MSG_CLOSEDSM. That sequence is right only when the engine has no conversation with the manager. The comment at the top of the file states this as a condition on the caller, but nothing in the function looks at the engine's state, so a violated condition simply leads to a second opening for the same application.

The caller cannot easily tell that the condition is violated. The engine documents that DCCloseDSM clears DSMOpen whatever the manager answers, while State() follows only the requests that the manager and the source accepted. After a refused close, then, DSMOpen is false and State() is still ManagerOpen or higher. A program that believes the engine is closed can therefore ask for the default source in good faith, and scan_session.cpp does pass its live engine and its window handle to this function. This is why the test has to be on State(): a check of DSMOpen would miss exactly the case that causes the trouble.

There are three ways to react to an open conversation. Returning nullopt at once would avoid the second opening, but it would still lose an answer that the manager can give, because MSG_GETDEFAULT is allowed in any state in which the manager is open. Closing the engine's conversation first would change the engine's state behind its back, since calls made here go straight to DSM_Entry and are not followed by the engine's state model. So I ask the question inside the conversation that already exists. It changes no state, so the model stays correct without knowing about it.

In that case the copied identity has to keep its Id, because the Id is how the manager recognises the conversation. The new branch therefore stands before the line that sets app.Id to 0, and it sends neither MSG_OPENDSM nor MSG_CLOSEDSM. The parent window is not needed there either. I still work on a copy of AppID, so the engine's record is not exposed to whatever a manager writes into the origin identity.

Take an engine whose AppID.Id is 7 and whose close was refused, so that State() is ManagerOpen. Today the manager receives MSG_OPENDSM from an identity with Id 0. If it refuses, the function returns nullopt and never asks for the default. If it accepts, a second conversation of the same application is opened and closed beside the first, and what that does to the first one depends on the manager. With the new branch the manager receives one request, MSG_GETDEFAULT from Id 7, and its ProductName is returned. For an engine in state ManagerLoaded, the requests are still MSG_OPENDSM with Id 0, MSG_GETDEFAULT and MSG_CLOSEDSM, in that order.

Both paths now put the same question, so I move that one call into a small helper that fills an identity and returns whether the manager answered with TWRC_SUCCESS. I deliberately let it return a bool and not the finished string. Building a std::string can throw, and on the path that opens its own conversation this must not happen before MSG_CLOSEDSM has been sent. The present code builds the string after the close, and I keep that order. The comment at the top of the file also has to change, because the query no longer depends on the engine having no conversation.

A test should use a recording DSM_Entry that refuses the engine's MSG_CLOSEDSM, then check that DSMOpen is false, that DefaultSourceName returns the default's name, and that exactly one further request arrives, carrying the engine's Id. A second case should let MSG_GETDEFAULT fail in the same situation and expect nullopt, again without MSG_CLOSEDSM. A third should pin the three requests for an engine that has never opened the manager, including the close after a failed MSG_GETDEFAULT.

@@ -1,19 +1,44 @@
 /*
  * Puts questions of the program's own to the TWAIN manager through DSM_Entry and words a condition
  * code for the user. Both queries work on copies of the engine's identities and give nullopt when
- * DSM_Entry is unbound or a call is refused. One opens and closes a manager conversation itself,
- * so it must run while the engine has none; the other needs the engine's source to be open.
+ * DSM_Entry is unbound or a call is refused. The default source is asked for in the engine's
+ * conversation while the manager still has that open, and otherwise in one that the query opens
+ * and closes itself; the condition code needs the engine's source to be open.
  */
 #include "apps/pictavo-scan/manager_queries.h"
 
 #include "protocol/record_string.h"
 #include "twain/dsm_entry.h"
+#include "twain/twain_state.h"
 
 namespace Pictavo::Scan {
+
+namespace {
+
+// Whether the manager still has the engine's conversation open. The state follows what the manager
+// has accepted, while the flag DSMOpen is cleared even by a close that the manager refused.
+bool ConversationOpen(const Pictavo::TTwain& engine) {
+  return engine.State() >= Pictavo::TTwainState::ManagerOpen;
+}
+
+// Asks for the default source under an identity whose conversation is open; false when the manager
+// does not know one.
+bool AskDefaultSource(TDCIdentity& app, TDCIdentity& source) {
+  return Pictavo::DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source) == TWRC_SUCCESS;
+}
+
+}  // namespace
 
 std::optional<std::string> DefaultSourceName(const Pictavo::TTwain& engine, HWND parent) {
   if (Pictavo::DSM_Entry == nullptr) return std::nullopt;
   TDCIdentity app = engine.AppID;
+  TDCIdentity source{};
+  if (ConversationOpen(engine)) {
+    // The copy keeps its Id, by which the manager knows the conversation. Closing that is the
+    // engine's business, so nothing is opened or closed here.
+    if (!AskDefaultSource(app, source)) return std::nullopt;
+    return std::string(RecordString(source.ProductName));
+  }
   app.Id = 0;  // the manager gives the conversation its own
   // Opening and closing both take the parent window by address, hence a variable that lives
   // through both calls.
@@ -21,10 +46,9 @@
   if (Pictavo::DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window) != TWRC_SUCCESS) {
     return std::nullopt;
   }
-  TDCIdentity source{};
   // The outcome is only noted here, because the manager opened above must be closed whether or not
   // it knows a default.
-  const bool known = Pictavo::DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source) == TWRC_SUCCESS;
+  const bool known = AskDefaultSource(app, source);
   Pictavo::DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
   if (!known) return std::nullopt;
   return std::string(RecordString(source.ProductName));
